FieldInput::ReadField accepts an optional check that can turn down an answer and give its own reason, but the tests always read fields without one. Cover it for piped and terminal input: the check gets the parsed answer, its reason appears before the prompt returns, lines refused as malformed do not reach it, and input that ends after a refusal gives no answer.

ReadFields is the helper that turns an input string into answers and a screen. It calls f.ReadField with only the prompt lambda, so the second parameter, the Check, keeps its default of nullptr. A test that goes through this helper therefore cannot reach the branch where an answer parses correctly but is still turned down. The header promises specific behaviour there: the prompt comes again as it does after a malformed line, but with the check's reason in place of "Redo from start". If that branch broke, a console tool would probably take a bad value or show the wrong explanation.

I could build a FieldInput by hand in a new test, but that would repeat the stream setup and the "?" prompt that ReadFields already has. Giving ReadFields a trailing check parameter that defaults to nullptr is smaller. ReadField's own default is also nullptr, so calls that pass three arguments still read without a check.

The check in the new test accepts only "5", answers "Not " plus the value for anything else, and records every answer it is given. The recording matters because the answer and the screen alone do not show whether the check was also called for a malformed line. The streamed case is " 7 ", then "a,b", then "5" in quotes. The screen should show " 7 " echoed as typed, then "Not 7", then "a,b" with "Redo from start", then the quoted line. The recorded answers should be exactly "7" and "5": blanks and quotes are gone before the check runs, and the line with the comma never gets that far. Today the same input through ReadFields yields "7" at once, because nothing objects to it.

The terminal case types 78, Delete, Enter, then 5 and Enter. The check should see "7", not "78" or a half-typed line, and the screen should hold the usual "\b \b" erase before "Not 7". This pins that the check runs on the finished line after editing, and that the reason starts on its own row there too. Without a check, these keys also give "7" as the answer.

The remaining edge is input that ends after a refusal. On a terminal, 7 and Enter followed by Ctrl-D should give nullopt, with the second "?" as the last thing on the screen. For a stream, "7\n" should also give nullopt, so a refused value is not handed back merely because nothing follows it. I assert only the answer for that stream case, since the header does not say whether anything is written when a pipe runs out. The expectations rest on the documented contract and only tests change, so a failure would point to a real fault in ReadField.

@@ -42,13 +42,14 @@
   std::string screen;
 };
 
-// Reads `fields` fields, the prompt being "?".
-Reading ReadFields(const std::string& input, FieldInput::Mode mode, int fields) {
+// Reads `fields` fields, the prompt being "?"; `check`, when given, may refuse an answer.
+Reading ReadFields(const std::string& input, FieldInput::Mode mode, int fields,
+                   const FieldInput::Check& check = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   FieldInput f(in, out, mode);
   Reading r;
-  for (int i = 0; i < fields; ++i) r.answers.push_back(f.ReadField([&] { out << "?"; }));
+  for (int i = 0; i < fields; ++i) r.answers.push_back(f.ReadField([&] { out << "?"; }, check));
   r.screen = out.str();
   return r;
 }
@@ -69,6 +70,39 @@
   EXPECT_EQ(ReadFields("\n", FieldInput::Mode::kStream, 1).answers[0], "");
   // Input that keeps being refused ends too.
   EXPECT_EQ(ReadFields("a,b\nc,d\n", FieldInput::Mode::kStream, 1).answers[0], std::nullopt);
+}
+
+TEST(FieldInputTest, CheckGetsParsedAnswersAndItsReasonIsShown) {
+  std::vector<std::string> seen;
+  auto only_five = [&seen](const std::string& answer) -> std::optional<std::string> {
+    seen.push_back(answer);
+    if (answer == "5") return std::nullopt;
+    return "Not " + answer;
+  };
+  struct Case {
+    std::string input;
+    FieldInput::Mode mode;
+    std::optional<std::string> answer;
+    std::vector<std::string> seen;
+    std::string screen;
+  } cases[] = {
+      // A malformed line is refused before the check.
+      {" 7 \na,b\n\"5\"\n", FieldInput::Mode::kStream, "5", {"7", "5"},
+       "? 7 \r\nNot 7\r\n?a,b\r\nRedo from start\r\n?\"5\"\r\n"},
+      // The check gets the line as edited.
+      {"78\x7f\r5\r", FieldInput::Mode::kTerminal, "5", {"7", "5"},
+       "?78\b \b\r\nNot 7\r\n?5\r\n"},
+      {"7\r\x04", FieldInput::Mode::kTerminal, std::nullopt, {"7"}, "?7\r\nNot 7\r\n?"},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    Reading r = ReadFields(c.input, c.mode, 1, only_five);
+    EXPECT_EQ(r.answers[0], c.answer) << "input: " << c.input;
+    EXPECT_EQ(seen, c.seen) << "input: " << c.input;
+    EXPECT_EQ(r.screen, c.screen) << "input: " << c.input;
+  }
+  // A refused answer is not handed back when the input ends after it.
+  EXPECT_EQ(ReadFields("7\n", FieldInput::Mode::kStream, 1, only_five).answers[0], std::nullopt);
 }
 
 TEST(FieldInputTest, TerminalEditsAndEchoesKeyByKey) {
